With VASTREL_TEST_DEFAULT_POOL set, the base saver stands in for a product that has a reflection, but it holds only a render target. The frame's contract for ReleaseDefaultPoolObjects also names the depth surface that goes with such a target, so no Reset is ever tried with one around. The stand-in should hold both, give both up under "release" and hold on to both under "keep". If the device refuses either object, the program should say so on stdout with the error code, because today a refused render target passes silently and the run then proves nothing.

The VASTREL_TEST_DEFAULT_POOL seam exists so that a test can see how the frame treats a product that owns default-pool objects. Today InitD3DDevice makes one 64x64 render-target texture when the variable has a value, and ReleaseDefaultPoolObjects gives it up unless the value is "keep". The base class declares that hook for render targets and their depth surfaces, and says that the product makes them again in InitD3DDevice after a successful Reset. The stand-in therefore covers only half of what it claims to imitate.

The missing half matters because a depth surface is a different kind of object. It comes from CreateDepthStencilSurface, not from CreateTexture, and it is a standalone surface that no texture owns. A device has to be free of it before Reset just as it has to be free of the texture. With the present code, a "release" run cannot show that a Reset succeeds after a separate surface has been made and released, nor that such a surface can be made again afterwards.

The second weakness is that the HRESULT of CreateTexture is dropped. Suppose the call returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C, and leaves renderTarget null. Under "keep" there is then nothing to keep, so this object cannot make the Reset fail, although the comment at the top promises that it does. Under "release" the hook returns early and the Reset proves nothing about the pool. Nothing on stdout tells such a run from a good one. With the new code the same result prints "default pool refused render target: 0x8876017C", and a script can reject the run.

I put both objects into a small class, ReflectionObjects, with Create and Release, and BaseSaver holds one of them in place of the bare texture pointer. I could add a second pointer beside renderTarget and repeat the null checks in both hooks. However, the early return in ReleaseDefaultPoolObjects tests the texture alone, so a refused texture would then leave the depth surface unreleased. When each object has its own check inside one class, the hooks only decide whether the pool is in use and whether it is kept.

The colour format still comes from presentParams.BackBufferFormat, and the depth format comes from the same structure, as AutoDepthStencilFormat. That is the format the device's own depth buffer is asked for, so it is probably the safest one to request a second time. deviceList.depthFormat would be the other candidate, but it is a copy of the current adapter's choice, while presentParams is what each Reset uses. The surface is made with D3DMULTISAMPLE_NONE whatever antialiasing is chosen, because it has to match a texture target, and a Direct3D 8 texture is not multisampled. Whether CreateDevice always fills AutoDepthStencilFormat still has to be checked. If it does not, the refusal line shows it and the render target works as before.

The meaning of the variable stays as it is. An unset or overlong value leaves the mode string empty, so neither object is made. The value "keep" holds everything, and any other value releases, as it does now. For "release", the present code drops one texture before a Reset and makes one again in InitD3DDevice. The new code drops the depth surface and then the texture, sets both pointers to null, and makes both again at the next InitD3DDevice. For "keep", both pointers stay set, so a further call to Create makes nothing new and overwrites nothing.

A partial failure needs care. If the texture is made and the depth surface is refused, the texture still counts: "keep" still blocks the Reset through it, and "release" still gives it up. If the texture is refused, the depth surface is still tried, so one refusal does not hide the result of the other. A refused object leaves its pointer null, so the next InitD3DDevice tries it again and prints the line again if it is refused again. I prefer that repetition to remembering the first refusal, because each Reset in a test should be judged on its own.

The output changes only when an object is refused, so a normal run prints the same lines as before. The new line goes through fflush for the same reason as the existing ones, namely that stdout of this program is fully buffered. I do not add a line for success, because the absence of a refusal already says that both objects are held. The class has no destructor, which matches the present texture pointer: it is not released at the end of the process either.

A screen test can pin this down with the two existing modes. Under "release", a forced Reset should be followed by further fps lines, with no refusal line anywhere in the output. Under "keep", the "reset attempt" lines should repeat, because every Reset fails. In both modes the test should first check that "default pool refused" does not occur, since otherwise its result says nothing about the frame. The comment at the top of the program has to name the depth surface and the new line, because that is where a test author looks for the output to expect.

@@ -3,9 +3,11 @@
 // With VASTREL_TEST_HOLD naming a file, loading waits (at most 20 s) until that file
 // exists, so a test can look at the loading screen for as long as it needs. Once a
 // second it prints the frame rate ("fps=N") for the speed bench. With
-// VASTREL_TEST_DEFAULT_POOL set, the device holds a default-pool render target, as a
-// product's reflection does: "release" gives it up before each Reset, "keep" never does
-// (every Reset then fails); each Reset attempt prints "reset attempt".
+// VASTREL_TEST_DEFAULT_POOL set, the device holds a default-pool render target and its
+// depth surface, as a product's reflection does: "release" gives them up before each
+// Reset, "keep" never does (every Reset then fails); each Reset attempt prints "reset
+// attempt". An object the device does not make prints "default pool refused <object>:
+// <code>"; a run with that line does not test what it was started for.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,47 @@
     if (length == 0 || length >= capacity) mode[0] = '\0';
 }
 
+// What a product's reflection holds in the default pool: a render target and the depth
+// surface used with it. Like the product's, they are not released at process end.
+class ReflectionObjects {
+public:
+    // Makes each object that is not held yet; a refused one is reported and stays absent.
+    void Create(IDirect3DDevice8* device, D3DFORMAT colourFormat, D3DFORMAT depthFormat)
+    {
+        if (renderTarget == nullptr) {
+            ReportRefusal("render target",
+                          device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, colourFormat,
+                                                D3DPOOL_DEFAULT, &renderTarget));
+        }
+        if (depthSurface == nullptr) {
+            // A texture target is never multisampled, so its depth surface is not either.
+            ReportRefusal("depth surface", device->CreateDepthStencilSurface(kSize, kSize, depthFormat,
+                                                                             D3DMULTISAMPLE_NONE, &depthSurface));
+        }
+    }
+
+    void Release()
+    {
+        if (depthSurface != nullptr) depthSurface->Release();
+        depthSurface = nullptr;
+        if (renderTarget != nullptr) renderTarget->Release();
+        renderTarget = nullptr;
+    }
+
+private:
+    static constexpr UINT kSize = 64;
+
+    static void ReportRefusal(const char* object, HRESULT result)
+    {
+        if (SUCCEEDED(result)) return;
+        printf("default pool refused %s: 0x%08lX\n", object, static_cast<unsigned long>(result));
+        fflush(stdout);
+    }
+
+    IDirect3DTexture8* renderTarget = nullptr;
+    IDirect3DSurface8* depthSurface = nullptr;
+};
+
 class BaseSaver : public SaverApp {
 public:
     HRESULT InitD3DDevice(IDirect3DDevice8* device) override
@@ -29,9 +72,8 @@
         SaverApp::InitD3DDevice(device);
         char poolMode[16];
         DefaultPoolMode(poolMode, sizeof poolMode);
-        if (poolMode[0] != '\0' && renderTarget == nullptr) {
-            device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, presentParams.BackBufferFormat, D3DPOOL_DEFAULT,
-                                  &renderTarget);
+        if (poolMode[0] != '\0') {
+            reflection.Create(device, presentParams.BackBufferFormat, presentParams.AutoDepthStencilFormat);
         }
         return 0;
     }
@@ -42,9 +84,7 @@
         fflush(stdout);
         char poolMode[16];
         DefaultPoolMode(poolMode, sizeof poolMode);
-        if (strcmp(poolMode, "keep") == 0 || renderTarget == nullptr) return;
-        renderTarget->Release();
-        renderTarget = nullptr;
+        if (strcmp(poolMode, "keep") != 0) reflection.Release();
     }
 
     HRESULT LoadScene(IDirect3DDevice8*) override
@@ -70,7 +110,7 @@
 
 private:
     DWORD lastPrint = 0;
-    IDirect3DTexture8* renderTarget = nullptr;
+    ReflectionObjects reflection;
 };
 
 BaseSaver g_BaseSaver;
